Palette items give a screen reader only a name and, for a cell, its hex colour. A user moving through the grid by ear cannot tell where a cell sits or which item the popup marks as the current colour, though both are drawn on screen. The help text of palette items, empty today, should state each cell's row and column and identify the marked item, leaving names and descriptions unchanged.

The item's text() answers two kinds of request. QAccessible::Name gives the colour's name or "More Colors...", and QAccessible::Description gives the hex text, but only for a cell. Every other kind reaches the final return and yields an empty QString. A screen reader that asks for QAccessible::Help therefore learns nothing, although the drawn palette conveys two more facts: the cell's position in the grid, and the mark on the item that the popup treats as chosen.

Help is the right place for these facts because it is unused today. Appending them to the name would make every arrow key press longer to listen to, and appending them to the description would alter the hex text that clients already receive. I also considered exposing the chosen item as a checked state. That would suggest an item the user can toggle, and choosing a colour is not a toggle. The selected state is not free for this either: it probably follows the hot item, which moves with the keyboard and mouse, while the chosen item belongs to the colour the popup opened with.

The position follows from the index alone. The table is in grid order with 14 cells to a row and has 140 entries, so I add kColumns and derive kRows from kCells. A static_assert stops the build if the table ever no longer fills whole rows, because "of 10" would then be wrong. The popup keeps its own column count private, so the constant here repeats the table's documented layout. Anyone who changes the grid's width has to change both. Rows and columns are counted from 1, as a listener expects.

The chosen item comes from ChosenItem(), which uses the popup's item codes, where -2 means the "More Colors..." entry and -1 means no item. I pass it through IndexOfItem() before comparing it with m_index, so -2 becomes 140 and -1 matches no item. The entry lies outside the grid, so it gets no row or column: its help is "Current color" when it is chosen and stays empty otherwise. The value is read from the popup on each request, so nothing is stored that could go stale.

For index 17, a Help request returns an empty string now and will return "Row 2 of 10, column 4 of 14". If the popup's chosen item is also 17, the answer becomes "Current color. Row 2 of 10, column 4 of 14". A test should pin down the corners, index 0 as row 1, column 1 and index 139 as row 10, column 14, and the row change between indexes 13 and 14. It should also open the popup on a palette colour and check that exactly one item's help starts with "Current color", and that names and descriptions read as before.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr int kCells = static_cast<int>(NamedColorTable.size());
+// NamedColorTable is in grid order with this many cells to a row.
+constexpr int kColumns = 14;
+constexpr int kRows = kCells / kColumns;
+static_assert(kRows * kColumns == kCells, "the palette must fill whole rows");
+
+// Says where a cell sits in the grid, with rows and columns counted from 1 as a listener counts them.
+QString GridPositionText(int index) {
+  return QStringLiteral("Row %1 of %2, column %3 of %4")
+      .arg(index / kColumns + 1)
+      .arg(kRows)
+      .arg(index % kColumns + 1)
+      .arg(kColumns);
+}
 
 // One item of the palette: a named colour cell, or the "More Colors..." entry after the last cell.
 class ColorCellAccessible : public QAccessibleInterface {
@@ -42,6 +55,17 @@
     if (t == QAccessible::Name) return entry ? QStringLiteral("More Colors...") : NamedColorTable[m_index].name;
     if (t == QAccessible::Description && !entry)
       return platform::ToQString(FormatHexColor(NamedColorTable[m_index].color));
+    if (t == QAccessible::Help) {
+      // Help says what the drawn palette shows besides name and colour: the cell's place and the
+      // mark on the chosen item. That item is the one of the opening colour, not the hot one that
+      // state() reports, and its code needs the same conversion.
+      const bool chosen = ColorPopupAccessible::IndexOfItem(m_list->Popup()->ChosenItem()) == m_index;
+      // The entry lies outside the grid and has no row or column.
+      if (entry) return chosen ? QStringLiteral("Current color") : QString();
+      const QString place = GridPositionText(m_index);
+      if (chosen) return QStringLiteral("Current color. ") + place;
+      return place;
+    }
     return QString();
   }
 
